The Minmax tests check empty-array refusal in only one direction per element type, and the documented treatment of variants that cannot be ordered deserves its own check. Cover the missing directions and invalid variants, both first and later, so regressions there get caught.

EmptyArraysAreRefused calls MaxInteger, MinFloat, MaxDateTime and MinOf with empty vectors. That touches every element type once, but MinInteger, MaxFloat, MinDateTime and MaxOf are separate functions, and Minmax.h promises std::invalid_argument for all the array forms. If MinInteger lost its check and read the first element of an empty span, this test would still pass. With the other four calls added, the same mistake fails the test.

The header also says that MaxOf and MinOf start from a copy of the first value, and that a value which cannot be ordered against the current one never replaces it. An invalid QVariant is the clearest such value, because it has no number to compare with an int. I prefer it to a string beside a number, where a reader might expect a conversion and would have to look up Qt's comparison rules first.

The position of the invalid variant matters, so I want two arrays. For 3, invalid, 7, -1 the contract gives 7 from MaxOf and -1 from MinOf. A helper that let the invalid variant replace 3 would probably return it, since the later numbers could not be ordered against it either. A scan that stopped at the invalid variant would return 3 for both. Placing both extremes after it exposes either mistake. For invalid, 3, -1 the first value is never replaced, so both functions return an invalid variant. That result may look surprising, but it follows directly from the header, and skipping a leading invalid value would be a change of behaviour that a test should notice. There I check isValid(), which states the expectation more directly than equality with a default-constructed QVariant.

These cases get their own test next to VariantsKeepTheFirstOfEquals, because being equal and being unorderable are different rules. The implementation probably relies on QVariant::compare, but the expectations rest only on the documented contract. No new include is needed, since the vectors, QVariant and std::invalid_argument are already in use here.

@@ -58,6 +58,20 @@
     EXPECT_EQ(MinDateTime(dates), early);
 }
 
+TEST(Minmax, VariantsThatCannotBeOrdered)
+{
+    // An invalid QVariant cannot be ordered against a number. After the first place it is passed
+    // over, and the scan still reaches the extremes behind it.
+    const std::vector<QVariant> invalidLater{QVariant(3), QVariant(), QVariant(7), QVariant(-1)};
+    EXPECT_EQ(MaxOf(invalidLater), QVariant(7));
+    EXPECT_EQ(MinOf(invalidLater), QVariant(-1));
+
+    // In the first place it is the starting value, and no number replaces it.
+    const std::vector<QVariant> invalidFirst{QVariant(), QVariant(3), QVariant(-1)};
+    EXPECT_FALSE(MaxOf(invalidFirst).isValid());
+    EXPECT_FALSE(MinOf(invalidFirst).isValid());
+}
+
 TEST(Minmax, VariantsKeepTheFirstOfEquals)
 {
     // 2 and 2.0 compare equal: the first stays, with its own type.
@@ -81,6 +95,11 @@
     EXPECT_THROW(MinFloat(std::vector<long double>{}), std::invalid_argument);
     EXPECT_THROW(MaxDateTime(std::vector<QDateTime>{}), std::invalid_argument);
     EXPECT_THROW(MinOf(std::vector<QVariant>{}), std::invalid_argument);
+    // The opposite direction of each type is a function of its own and must refuse as well.
+    EXPECT_THROW(MinInteger(std::vector<int>{}), std::invalid_argument);
+    EXPECT_THROW(MaxFloat(std::vector<long double>{}), std::invalid_argument);
+    EXPECT_THROW(MinDateTime(std::vector<QDateTime>{}), std::invalid_argument);
+    EXPECT_THROW(MaxOf(std::vector<QVariant>{}), std::invalid_argument);
 }
 
 TEST(Kpconst, StringTable)
